In a regular cell, SurfaceEval can return different tangents for the same position depending on what else the result flag asks for. Flag 22 gives the true Pu and Pv. Flag -33, and the flags with 100 added for the parameter values, can lose part of a tangent when that derivative happens to be equal on two opposite cell edges. Offsets built on such values inherit the error. Inside regular cells, -33, 111, 121, 112, 122 and -133 should return the true derivatives, agreeing with 22 where they overlap. Output layouts and refused flags stay as they are.

The inconsistency comes from the split between two evaluators. The lambda in SurfaceEval lets only the flags 11, 21, 12 and 22 reach FastPatch, and every other flag goes to the general evaluation. The two are meant to be the same tensor product, and the comment above FastPatchT says so. They treat one situation differently, though, and it can occur in a perfectly ordinary cell.

That situation is in HermiteCombine. When delta is zero or Same(A0, A1) holds, it sets a and b to zero, which drops the tangent terms. This makes sense when A0 and A1 are points, because two coincident end points mean a collapsed segment. It makes no sense when A0 and A1 are already derivatives along the other direction. Two edges can share the same u-derivative at some s and still be far apart, and the surface between them can still bulge.

A cell that is symmetric about its middle in v shows this. I take u and v from 0 to 1, with x equal to u, y equal to v and z equal to 0 at the four corners. Pu is (1, 0, 0) everywhere and the twists are zero. The z component of Pv is 0 at both corners with u = 0, 4 at corner (i+1, j) and -4 at corner (i+1, j+1).

At s = 0.5 and t = 0.5 the u-derivative is (1, 0, 0) on both edges of constant v. The u-derivative of the v-tangent has z equal to 6 on one edge and -6 on the other. The tangent weights at t = 0.5 are 0.125 and -0.125, so the true Pu is (1, 0, 1.5). Flag 22 returns exactly that. Flag -33 goes through HermiteCombine, finds the two edge values equal, drops the tangent terms and returns (1, 0, 0). Flag 122 goes the same way, so merely asking for the parameter values changes the tangent.

This matters beyond a single tangent. With Pv equal to (0, 1, 0) at that position, the normal from the true Pu is parallel to (-1.5, 0, 1), while the shortened one gives (0, 0, 1). The tangents of an offset surface need second derivatives, so the offset evaluation very probably relies on flag -33. The surface queries do call NumOffsetSurface with an offset, so a wrong normal there would move the computed point and mislead the search.

One remedy would be to change the rule in HermiteCombine so that it tests the blended points instead of whatever it is given. I decide against that. The general evaluation also serves collapsed cells and positions outside a cell, and there the existing rule determines results that callers may depend on. Changing it would alter collapsed cells, for which nothing is being asked. I only add a comment at the test, so that the next reader knows what equal derivatives do there.

The better place is the fast path, which already has the right formula for first derivatives and leaves out collapsed cell edges by looking at the corner points. I give PatchTerms and FastPatchT a third template parameter, want2, which adds Puu, Pvv and Puv. FastPatchT defaults it to false, so uses that name only wantU and wantV keep their meaning. A static_assert records that the second derivatives are asked only together with both first ones.

The extra work per corner is small because most of the blends exist already. Puu uses the same pv and tv as the point, with second-derivative weights along u. Puv uses the pg and tg that Pv already needs, combined with the first-derivative weights gu. Only Pvv needs two new blends, pk and tk. So the second derivatives come out of one pass over the corners.

The new weights are the second derivatives of the cubic Hermite weights. For the points they are 12s - 6 and its negative, and for the tangents 6s - 4 and 6s - 2, each times the cell width. At s = 0.5 the point weights vanish and the tangent weights are -du and du. In my example Pvv gets z equal to 0.5 times (-4 - 4), which is -4, and Puu and Puv get z equal to 0. All of them are derivatives by the local coordinate, as the first derivatives are.

FastPatch has to recognise the longer flags. I take F % 100 for the derivatives and F / 100 for the parameter block. C++ division truncates toward zero, so -133 gives -33 and -1, while 122 gives 22 and 1. A hundreds part beyond one in either direction returns false before anything is written, so 222 does not slip through as 22. The default branch now returns false too, instead of standing for 22, because a flag such as 33 or -22 has no compiled variant.

The parameter block follows the derivatives at offset 3, 6, 9 or 18, depending on the flag. It holds the interpolated u, its two cell bounds, then the same for v, which is the order the library header documents. I write these six values in FastPatch instead of FastPatchT, so the templates remain concerned with the tensor product and need no further variants.

There is one trap in widening the condition in SurfaceEval. PatchEval refuses extrapolation flags outside 1..3, and FastPatch never looks at them. The four plain flags already skip that check inside a cell, and I leave that alone. If -33 simply joined them, a call with extrapolation flag 4 that fails today would suddenly succeed. The longer results therefore take the fast path only when both extrapolation flags are valid, and otherwise still go to PatchEval to be refused.

Callers can notice two things. In cells like the one above, the tangents and the mixed derivative under the affected flags change to the true values, which is the purpose. Elsewhere in regular cells the results can differ in the last bits, because the sums run in another order. The same kind of difference already separates 22 from 122, so code that compares these values should already use a tolerance.

Tests should pin the symmetric cell first: flags 22, 122, -33 and -133 at s = t = 0.5 must all give Pu near (1, 0, 1.5), and the negative ones Pvv with z near -4. A general cell with nonzero twists should have Puu, Pvv and Puv checked against central differences of the first derivatives, at some position other than the middle. The parameter values for -133 belong at offset 18. Finally, -33 with extrapolation flag 4 must still fail, and so must flag 222.

@@ -32,6 +32,9 @@
   // The weights belong to a unit interval while the tangents are per unit of the stored parameter,
   // so the cell width converts them. The result is thus a derivative by the local 0..1 coordinate.
   double a = w[2] * delta, b = w[3] * delta;
+  // A0 and A1 can themselves be derivatives along the other direction. Equal ones do not mean a
+  // collapsed segment, yet they drop the tangent terms all the same. Regular cells therefore go
+  // through FastPatch, which tests the corner points instead.
   if (delta == 0.0 || Same(A0, A1)) {
     a = b = 0.0;
     // With equal end points the point terms of a first derivative cancel, so a linear blend of the
@@ -147,9 +150,12 @@
 // Terms: for each corner, (point, u-tangent) weighted by u-weights and
 // (point, v-tangent) by v-weights; twist by both tangent weights. One copy
 // for each set of derivatives asked, so that the loop carries no test.
-template <bool wantU, bool wantV>
+// want2 adds both second derivatives and the mixed one, by the weights ku, kv.
+template <bool wantU, bool wantV, bool want2>
 [[gnu::always_inline]] inline void PatchTerms(const double* const cs[4], const double* hu, const double* hv, const double* gu,
-                       const double* gv, double* P, double* Pu, double* Pv) {
+                       const double* gv, const double* ku, const double* kv, double* P, double* Pu,
+                       double* Pv, double* Puu, double* Pvv, double* Puv) {
+  static_assert(!want2 || (wantU && wantV));
   // The corners in turn, each written out: indices known when compiled.
   auto corner = [&]<int q>() __attribute__((always_inline)) {
     // The corner number carries its position in two bits: q = 2 gives iu = 0 and iv = 1, the
@@ -169,6 +175,14 @@
         const double pg = gv[iv] * c[x] + gv[2 + iv] * c[6 + x];
         const double tg = gv[iv] * c[3 + x] + gv[2 + iv] * c[9 + x];
         Pv[x] += a0 * pg + a1 * tg;
+        if constexpr (want2) Puv[x] += gu[iu] * pg + gu[2 + iu] * tg;
+      }
+      if constexpr (want2) {
+        // Puu shares the v-blends of the point; only Pvv needs blends of its own.
+        const double pk = kv[iv] * c[x] + kv[2 + iv] * c[6 + x];
+        const double tk = kv[iv] * c[3 + x] + kv[2 + iv] * c[9 + x];
+        Puu[x] += ku[iu] * pv + ku[2 + iu] * tv;
+        Pvv[x] += a0 * pk + a1 * tk;
       }
     }
   };
@@ -178,9 +192,10 @@
   corner.template operator()<3>();
 }
 
-// Fast path for flags 11, 21, 12, 22 inside the cell (no extrapolation and
-// no degenerate cell edges): the same tensor product, computed once.
-template <bool wantU, bool wantV>
+// Fast path for flags 11, 21, 12, 22 and, with want2, -33 inside the cell (no
+// extrapolation and no degenerate cell edges): the same tensor product,
+// computed once.
+template <bool wantU, bool wantV, bool want2 = false>
 [[gnu::always_inline]] inline bool FastPatchT(double* out, const double* const* k, double s, double t) {
   const double* c0 = k[0];
   const double* c1 = k[1];
@@ -228,10 +243,23 @@
     gv[3] = (1.0 - gv[2] - m) * dv;
     gv[2] *= dv;
   }
+  double ku[4] = {0, 0, 0, 0}, kv[4] = {0, 0, 0, 0};
+  if constexpr (want2) {
+    // Second derivatives of the weights in hu and hv. At s = 0.5 they are 0, 0, -du and du.
+    ku[0] = 12.0 * s - 6.0;
+    ku[1] = -ku[0];
+    ku[2] = (6.0 * s - 4.0) * du;
+    ku[3] = (6.0 * s - 2.0) * du;
+    kv[0] = 12.0 * t - 6.0;
+    kv[1] = -kv[0];
+    kv[2] = (6.0 * t - 4.0) * dv;
+    kv[3] = (6.0 * t - 2.0) * dv;
+  }
   const double* cs[4] = {c0, c1, c2, c3};
   // PatchTerms adds each corner onto these sums, so they have to start at zero.
   double P[3] = {0, 0, 0}, Pu[3] = {0, 0, 0}, Pv[3] = {0, 0, 0};
-  PatchTerms<wantU, wantV>(cs, hu, hv, gu, gv, P, Pu, Pv);
+  double Puu[3] = {0, 0, 0}, Pvv[3] = {0, 0, 0}, Puv[3] = {0, 0, 0};
+  PatchTerms<wantU, wantV, want2>(cs, hu, hv, gu, gv, ku, kv, P, Pu, Pv, Puu, Pvv, Puv);
   out[0] = P[0];
   out[1] = P[1];
   out[2] = P[2];
@@ -242,23 +270,50 @@
     out[o + 2] = Pu[2];
     o += 3;
   }
+  if constexpr (want2) {
+    St(out + o, Ld(Puu));
+    o += 3;
+  }
   if constexpr (wantV) {
     out[o] = Pv[0];
     out[o + 1] = Pv[1];
     out[o + 2] = Pv[2];
   }
+  if constexpr (want2) {
+    St(out + o + 3, Ld(Pvv));
+    St(out + o + 6, Ld(Puv));
+  }
   return true;
 }
 
-// Turns the run-time flag into one of the compiled variants. The default branch stands for 22;
-// SurfaceEval lets only the four flags through.
+// Turns the run-time flag into one of the compiled variants and appends the parameter values when
+// the flag asks for them. False, with nothing written, for a flag that has no variant and for a
+// cell or position that the fast path refuses.
 bool FastPatch(double* out, int F, const double* const* k, double s, double t) {
-  switch (F) {
-    case 11: return FastPatchT<false, false>(out, k, s, t);
-    case 21: return FastPatchT<true, false>(out, k, s, t);
-    case 12: return FastPatchT<false, true>(out, k, s, t);
-    default: return FastPatchT<true, true>(out, k, s, t);
-  }
+  // Both operators truncate toward zero: -133 splits into -1 and -33.
+  const int block = F / 100;
+  if (block < -1 || block > 1) return false;
+  bool done = false;
+  int o = 0;  // doubles before the parameter values
+  switch (F % 100) {
+    case 11: o = 3; done = FastPatchT<false, false>(out, k, s, t); break;
+    case 21: o = 6; done = FastPatchT<true, false>(out, k, s, t); break;
+    case 12: o = 6; done = FastPatchT<false, true>(out, k, s, t); break;
+    case 22: o = 9; done = FastPatchT<true, true>(out, k, s, t); break;
+    case -33: o = 18; done = FastPatchT<true, true, true>(out, k, s, t); break;
+    default: break;
+  }
+  if (!done) return false;
+  // The same six values as at the end of PatchEval.
+  if (block != 0) {
+    out[o] = (1.0 - s) * k[0][12] + s * k[1][12];
+    out[o + 1] = k[0][12];
+    out[o + 2] = k[1][12];
+    out[o + 3] = (1.0 - t) * k[0][13] + t * k[2][13];
+    out[o + 4] = k[0][13];
+    out[o + 5] = k[2][13];
+  }
+  return true;
 }
 
 // The evaluation once the grid's size and the parameter range are known:
@@ -317,7 +372,12 @@
   const int F = control[2];
   return GridPointEval(out, control[0], control[1], F, control[3], nu, nv, param[0], param[1], param[2], param[3],
                        param[4], param[5], grid, [&](const double* const* corners, double s, double t) {
-                         return (F == 11 || F == 21 || F == 12 || F == 22) && FastPatch(out, F, corners, s, t);
+                         // PatchEval refuses extrapolation flags outside 1..3 and FastPatch does not
+                         // look at them, so the longer results go there only with valid ones.
+                         const bool plain = F == 11 || F == 21 || F == 12 || F == 22;
+                         const bool valid = control[0] >= 1 && control[0] <= 3 &&
+                                            control[1] >= 1 && control[1] <= 3;
+                         return (plain || valid) && FastPatch(out, F, corners, s, t);
                        });
 }
 
